The load configuration reader gets field positions from two places. The displayed field list takes them from the table of field specs, while the walk of the SEH handler and control flow guard tables works them out again from the structure types, with a separate instantiation for each layout. The two can drift apart, so a page could show one address while the walk follows another. The walk should follow exactly the field values that the list offers for display, in both PE32 and PE32+. Results for callers must stay as they are.

The file comment says that one table of field specs carries the offset and size of every field in both layouts. The display side keeps to that: `loadConfigFields` goes through `layoutOf` and hands each place to `appendInside`. The walk does not. `walkTables` is a template over the directory structure, and it finds `GuardFlags`, `SEHandlerTable`, `SEHandlerCount`, `GuardCFFunctionTable` and `GuardCFFunctionCount` through its own `offsetof` and `decltype` expressions.

Today the two sources agree, because the spec table is also built from the structures. The trouble is that they have to be kept in agreement. If a row of the spec table named the wrong member, the page would show one value under `GuardCFFunctionTable` while the walk read its entries from another. The rule for which fields count as covered is also applied twice: once inside `coveredValue`, and once in the loop of `loadConfigFields`.

The template brings a second awkwardness. `walkLoadConfig` has to pick the type argument from `is32Bit`, and a comment there warns that the choice must match, because `walkTables` asks `is32Bit` again before it reads the SEH fields. That is an agreement between two functions that the compiler cannot check. Each field also costs a call that spells its name twice, once for the type and once for the offset, so the two lines that matter, the conditions before `readTable`, are hard to spot.

My approach is to let the walk consume the list that the pages consume. `walkTables` becomes an ordinary function that calls `loadConfigFields` with the directory offset and the covered size already stored in the walk. It then looks up the five fields by id with `findField` and reads them with `readFieldValue`. Both helpers are declared next to `HeaderField`, and `readFieldValue` gives a little-endian number of the field's own width, widened to 64 bits. That is what `coveredValue` needs its template parameter for.

I consider keeping the template and having it take its offsets from the spec table instead. That would still need a field type per layout, or a switch on the width, plus a way to find a row, so I would be writing a private copy of `findField` and `readFieldValue`. The other option is a small structure holding the five places for each layout, but that is one more description of the layout to keep in step, which is the problem I start from.

The meaning of an absent field has to survive. `coveredValue` gives `std::nullopt` in two cases: the field does not end within the covered size, or its bytes leave the file. `loadConfigFields` leaves a field out in the same two cases, the first through `covers` and the second inside `appendInside`. A failed lookup in the list therefore means what an empty optional means now, and the new `fieldValue` turns one into the other.

There is one exception in the list: `Size`, at offset 0, is kept even when the covered size is under 4. This does not affect the walk, since `Size` is not among the five ids it asks for. With a declared `Size` of 0 the list holds just that one field, all five lookups fail, `guardFlags` is 0 and neither table is present. The present code ends in the same state, because `covers` refuses any field that ends past 0.

Take a PE32 image whose `Size` is 0x44. In that layout `SEHandlerTable` is at 0x40 and `SEHandlerCount` at 0x44, four bytes each. Now, `covers` accepts the first, since 0x40 plus 4 is 0x44, and refuses the second, so `count` is empty and `seHandlers` keeps its default. With the new code the list contains `LoadConfig.SEHandlerTable` but not `LoadConfig.SEHandlerCount`, so the result is again a default `LoadConfigTable`. With `Size` at 0x48 both fields are found either way, and `readTable` runs if the address is not 0.

For the guard table, take a PE32+ image that covers the whole structure and has `GuardFlags` 0x10000400. Both versions read the 4-byte flags and compute a stride of 1, so `readTable` gets an entry size of 5. The address and count are 8 bytes wide there. The present code gets that width from `decltype`, and the new code gets it from the size in the field list. The order matters in both: the flags must be read before the guard table, because its entry size depends on them.

The two tables also share the same three conditions: address found, count found, address not 0. I put these into one helper, `tableOf`, which returns a default `LoadConfigTable` when any of them fails. It must not set the entry size in that case. Today an absent guard table keeps the default entry size of 4 even when the flags carry a stride, and a caller that looks at it should still get 4.

While I am in `layoutOf`, `FieldPlace` loses its reason to exist. Its four members are the first four of `FieldSpec`, and `loadConfigFields` unpacks each one only to build a `FieldSpec` for `appendInside`. If `layoutOf` returns `FieldSpec` directly, the place can be passed straight through. The fifth member, `isSigned`, defaults to false, which is also what the unpacking produces now. The stable sort compares offsets as before, so the order of the displayed fields does not move.

Ids are strings, so a misspelt one would compile and read as a field that is not covered, whereas a misspelt member in `offsetof` fails to build. I accept that, because such a mistake makes a whole table vanish or, for `GuardFlags`, leaves the flags at 0, and any test that expects handlers, guard functions or non-zero flags catches it. The walk also builds the complete field list and sorts the layout on each call. That is a fixed cost of a few dozen small strings per image, outside the loop that reads table entries, and I do not think it justifies a second way to find fields.

Callers in the pages and tests pass the walk's `coveredSize` to `loadConfigFields` and read the tables from the same walk. The signatures they use stay the same. `walkLoadConfig` ends with a plain call to `walkTables`, and it has to come after `directoryOffset` and `coveredSize` are set, since the list is built from both. I note that requirement at the call, in place of the warning about matching layouts. The file comment also needs correcting, because it names `coveredValue` as the gate for field reads.

A test should pin that the walk and the list agree: for a PE32 and a PE32+ image, the `address` and `declaredCount` of a present table equal `readFieldValue` of the matching fields. It should also hold the boundary, with `Size` ending exactly after a table's address and then exactly after its count, and the case of a non-zero stride with a guard address of 0, where the table is not present and `entrySize` is 4. The existing checks on entries, limits and strides should pass unchanged.

@@ -4,9 +4,10 @@
  * guard function table, and a list of header fields for display. One table of field specs carries
  * the offset and size of every field in both the 32-bit and 64-bit structure layouts; layoutOf
  * picks one layout and orders it by offset. walkLoadConfig finds the structure through data
- * directory entry 10, clamps the covered size, then hands off to walkTables for the chosen layout.
- * Every field read goes through coveredValue, so nothing beyond the covered size or the file is
- * ever read.
+ * directory entry 10, clamps the covered size, then hands off to walkTables, which takes its field
+ * values from the list loadConfigFields gives for display. Apart from Size, that list holds only
+ * fields inside both the covered size and the file, so the walk follows what the pages show and
+ * no field beyond either bound.
  */
 #include "loadconfigwalk.h"
 
@@ -128,24 +129,16 @@
 #undef QV_BOTH
 #undef QV_LAYOUT
 
-// One spec seen through a single layout: the form appendInside takes.
-struct FieldPlace {
-    const char* name;
-    size_t offset;
-    int size;
-    const char* note;
-};
-
-// The fields of one layout, in the order of their offsets.
-QVector<FieldPlace> layoutOf(bool is32Bit)
-{
-    QVector<FieldPlace> places;
+// The fields of one layout, in the order of their offsets and in the form appendInside takes.
+QVector<FieldSpec> layoutOf(bool is32Bit)
+{
+    QVector<FieldSpec> places;
     for (const LoadConfigSpec& spec : loadConfigSpecs)
         places.append({spec.name, size_t(is32Bit ? spec.offset32 : spec.offset64), is32Bit ? spec.size32 : spec.size64,
                        spec.note});
     // A stable sort, so two specs with the same offset keep their order in loadConfigSpecs.
     std::stable_sort(places.begin(), places.end(),
-                     [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+                     [](const FieldSpec& a, const FieldSpec& b) { return a.offset < b.offset; });
     return places;
 }
 
@@ -156,18 +149,15 @@
     return offset + size <= coveredSize;
 }
 
-// A field of the walked structure, when the structure covers it and it lies
-// inside the file.
-template <typename Field>
-std::optional<quint64> coveredValue(const PeImage& image, quint64 structure, quint32 coveredSize, size_t offset)
-{
-    // Checked before any read, so a short Size hides later fields even when their bytes exist in
-    // the file.
-    if (!covers(coveredSize, offset, sizeof(Field)))
-        return std::nullopt;
-    const std::optional<Field> value = image.valueAt<Field>(structure + offset);
-    // Widened to 64 bits, so one return type serves 32-bit and 64-bit fields alike.
-    return value ? std::optional<quint64>(quint64(*value)) : std::nullopt;
+// The value of the field `id` ("LoadConfig.GuardFlags") among `fields`, the list loadConfigFields
+// gives; nothing when the list lacks it, because the structure does not cover it or it leaves the
+// file.
+std::optional<quint64> fieldValue(const PeImage& image, const QVector<HeaderField>& fields, const QString& id)
+{
+    const HeaderField* field = findField(fields, id);
+    // readFieldValue reads the field's own width and widens it to 64 bits, so one return type
+    // serves 32-bit and 64-bit fields alike.
+    return field ? std::optional<quint64>(readFieldValue(image, *field)) : std::nullopt;
 }
 
 // Reads `count` entries of `entrySize` bytes (an RVA, then flags) at the VA
@@ -218,30 +208,32 @@
     return table;
 }
 
-template <typename Directory> void walkTables(const PeImage& image, LoadConfigWalk& walk)
-{
-    const quint64 at = quint64(walk.directoryOffset);
-    const quint32 covered = walk.coveredSize;
+// The list whose address and count are the fields `tableId` and `countId`. Not present, with every
+// member at its default, unless `fields` holds both and the address is not 0.
+LoadConfigTable tableOf(const PeImage& image, const QVector<HeaderField>& fields, const QString& tableId,
+                        const QString& countId, int entrySize, int limit)
+{
+    const std::optional<quint64> address = fieldValue(image, fields, tableId);
+    const std::optional<quint64> count = fieldValue(image, fields, countId);
+    if (!address || !count || *address == 0)
+        return LoadConfigTable();
+    return readTable(image, *address, *count, entrySize, limit);
+}
+
+void walkTables(const PeImage& image, LoadConfigWalk& walk)
+{
+    // The same list the pages show, already in the image's layout.
+    const QVector<HeaderField> fields = loadConfigFields(image, quint64(walk.directoryOffset), walk.coveredSize);
     // Left at 0 when Size does not reach GuardFlags; the stride is then 0 and guard entries are 4
     // bytes.
-    walk.guardFlags = quint32(
-        coveredValue<decltype(Directory::GuardFlags)>(image, at, covered, offsetof(Directory, GuardFlags)).value_or(0));
+    walk.guardFlags = quint32(fieldValue(image, fields, QStringLiteral("LoadConfig.GuardFlags")).value_or(0));
     // SEHandlerTable is read only for PE32 images.
-    if (image.is32Bit()) {
-        const auto table =
-            coveredValue<decltype(Directory::SEHandlerTable)>(image, at, covered, offsetof(Directory, SEHandlerTable));
-        const auto count =
-            coveredValue<decltype(Directory::SEHandlerCount)>(image, at, covered, offsetof(Directory, SEHandlerCount));
-        if (table && count && *table != 0)
-            walk.seHandlers = readTable(image, *table, *count, 4, kMaxSehHandlers);
-    }
-    const auto table = coveredValue<decltype(Directory::GuardCFFunctionTable)>(
-        image, at, covered, offsetof(Directory, GuardCFFunctionTable));
-    const auto count = coveredValue<decltype(Directory::GuardCFFunctionCount)>(
-        image, at, covered, offsetof(Directory, GuardCFFunctionCount));
-    if (table && count && *table != 0)
-        walk.guardCfFunctions =
-            readTable(image, *table, *count, 4 + guardCfStride(walk.guardFlags), kMaxGuardCfFunctions);
+    if (image.is32Bit())
+        walk.seHandlers = tableOf(image, fields, QStringLiteral("LoadConfig.SEHandlerTable"),
+                                  QStringLiteral("LoadConfig.SEHandlerCount"), 4, kMaxSehHandlers);
+    walk.guardCfFunctions = tableOf(image, fields, QStringLiteral("LoadConfig.GuardCFFunctionTable"),
+                                    QStringLiteral("LoadConfig.GuardCFFunctionCount"),
+                                    4 + guardCfStride(walk.guardFlags), kMaxGuardCfFunctions);
 }
 
 } // namespace
@@ -274,11 +266,8 @@
     // A Size larger than this layout is capped at the whole structure; a smaller one limits which
     // fields are read. For example, Size 0x40 on PE32 reads only fields ending by 0x40.
     walk.coveredSize = qMin(*size, fullLoadConfigSize(image));
-    // The layout must match is32Bit, because walkTables also branches on it.
-    if (image.is32Bit())
-        walkTables<IMAGE_LOAD_CONFIG_DIRECTORY32>(image, walk);
-    else
-        walkTables<IMAGE_LOAD_CONFIG_DIRECTORY64>(image, walk);
+    // Comes last: walkTables lists the fields from directoryOffset and coveredSize.
+    walkTables(image, walk);
     return walk;
 }
 
@@ -286,11 +275,11 @@
 {
     QVector<HeaderField> fields;
     const QString prefix = QStringLiteral("LoadConfig.");
-    for (const FieldPlace& place : layoutOf(image.is32Bit())) {
+    for (const FieldSpec& place : layoutOf(image.is32Bit())) {
         // Offset 0 is Size, which is kept even when coveredSize is under 4, as with a Size field
         // of 0.
         if (place.offset == 0 || covers(coveredSize, place.offset, size_t(place.size)))
-            appendInside(fields, image, offset, prefix, {place.name, place.offset, place.size, place.note});
+            appendInside(fields, image, offset, prefix, place);
     }
     return fields;
 }
